A check in the main window scripts that goes past the widget texts, such as `is Row 1`, also grabs the window from the screen and compares it pixel by pixel. It renders and scans the `Label1` caption and asks for its accessible name too. That work is wasted unless the script asks about it, and it makes every such check slower. Those readings should be made only for the checks that name them, with unchanged results. The scripts should also verify what a screen reader gets for `Label2`, and that both captions' names follow a change of conversion.

`State` answers the `is` steps. It first looks for a line edit, a label or a combo box with the key as its object name and returns that widget's text. Any other key falls through to a `QMap` called `state`, which is filled completely and then asked for one value. Everything the map mentions is therefore computed on each such check, whichever key the script gave.

Most entries are cheap getters, but four are not. `frame` needs `grabWindow` for the screen, `grab` for the window, and a nested loop that compares the two images pixel by pixel. `ink1` needs another `grab`, of `Label1`, and a scan of its pixels. `fit1` lays the caption out again and measures each line. `a11y1` asks for an accessibility interface. The map holds the results of all four, so they are always ready before `state.value` picks one.

Take `is Rows 33`, which the scripts use. Today the function paints the caption, scans it, takes the screen picture, paints the window into a second image, counts the differing pixels, and then returns "33" from `g.Rows()`. The pictures contribute nothing to that answer. With the new code the same step reads only the cheap entries and still returns "33".

Speed is one reason to change this, and the other is that a check should disturb the window as little as possible. `grab` makes the window paint itself, so a question about a row number currently has a side effect on the thing under test. I want a script that never mentions pictures to run without them, so that a failure in it concerns the steps it lists.

I considered turning the whole map into functions that are called on demand. That would be uniform, but it would wrap twenty-eight trivial getters in lambdas and make the table harder to read, while saving almost nothing for them. The costly readings are few and clearly separate, so I take those out and leave the rest of the table as it is.

Each costly reading becomes a small function in the anonymous namespace: `CaptionFit`, `InkedLines`, `FrameOnScreen` and `SpokenName`. `State` calls them from plain `if (key == ...)` returns, placed right after the three widget lookups, which already have that shape. Because those returns come before the column texts and the map are built, a picture check does not pay for the table either.

The functions must give exactly the strings the map gives today. `CaptionFit` keeps all its conditions: the lines fit the height, each line fits the width, and the joined lines equal the name, or begin it when the caption is cut. It still returns texts such as "2 lines cut" or "1 lines", with " BROKEN" appended when a condition fails. `InkedLines` returns an `int`, which `State` turns into text with `QString::number`, so `is ink1 2` compares with the same "2" as before.

For `frame` the tolerance matters. The images must have the same size, and the number of differing pixels times 50 must be below the pixel count of the drawn image, so slightly less than two percent may differ. I keep that expression, and I keep the order of the two grabs, screen first and window second. Rendering the window first could in principle influence what the screen shows, and the check exists to catch a blank first frame.

One risk is that some script depends by accident on the repaint that every check past the widget texts causes today. I think that is unlikely, because a grab does not run the event loop as far as I know, so no posted work is delivered by it. The other thing the checks do to the table is the `visualRect` call for `current`, which can make a view carry out a pending layout. That line stays where it is and still runs for each key that reaches the map.

Making the accessible name a function of a widget removes an arbitrary limit. Only `Label1` has a key for it, although `Label2` is a `CaptionLabel` too and shows the other half of each conversion. Today a step like `is a11y2 Half` gets "no such state: a11y2" from the fallback in `state.value` and fails. With the new key it returns "Half" when `Label2` holds that unit.

The row called "names whole" is the natural place for the long name. It already expects `a11y1` to be `kLongFrom` after the group ONE is picked, so I add that `a11y2` is `kLongTo`. `CaptionLabel` promises that `text()` stays the whole name for screen readers as well, so this expectation follows whether or not the second name is cut on the screen. I deliberately do not assert how many lines `Label2` needs, because that depends on its geometry and font.

The same row then picks LENGTH, where the first conversion is from feet to meters. There I expect "Feet (ft)" and "Meters (m)" as the spoken names. This pins down that the accessible name follows the caption when a short unit replaces a long one, instead of remaining at the earlier name.

The "sort, then Enter" row changes the conversion another way: Enter in `Text2` converts through the current row, and the captions become Double and Half. Asking for both spoken names at the end covers that path as well. The visible texts are already checked there, so if a new check fails while those pass, the fault lies in what assistive technology is told.

No existing step is removed or given a weaker expectation, and the keys `fit1`, `ink1`, `frame` and `a11y1` keep their spelling, so the other scripts need no change. A misspelled key still reaches the map and yields the "no such state" text, which makes the step fail with a readable message. What deserves a look is the complete run of the data rows, mainly to confirm that none of them leaned on the extra repaints.

@@ -50,6 +50,56 @@
               (record.count('|') == 4 ? ',' + record.section('|', 4) : QString()) + "\r\n")
                  .toUtf8();
   return bytes;
+}
+
+// How the caption shows its name: the lines as painted, each within the label, and together
+// the name, cut at the end.
+QString CaptionFit(const CaptionLabel &label) {
+  const FittedLines fit = label.Shown();
+  const QFontMetrics m = label.fontMetrics();
+  bool fits = (fit.lines.size() - 1) * m.lineSpacing() + m.height() <= label.height();
+  for (const QString &line : fit.lines)
+    fits = fits && m.horizontalAdvance(line) <= label.width();
+  const QString read = fit.lines.join(' ').chopped(fit.cut ? 1 : 0);
+  fits = fits && (fit.cut ? label.text().startsWith(read) : label.text() == read);
+  return QString("%1 lines%2%3")
+      .arg(fit.lines.size())
+      .arg(fit.cut ? " cut" : "", fits ? "" : " BROKEN");
+}
+
+// The number of the caption's lines with ink in the middle of their letters.
+int InkedLines(CaptionLabel &label) {
+  const QFontMetrics m = label.fontMetrics();
+  const QImage caption = label.grab().toImage();
+  int inked = 0;
+  for (int top = 0; top + m.ascent() <= caption.height(); top += m.lineSpacing()) {
+    bool ink = false;
+    for (int y = top + m.ascent() / 3; y < top + m.ascent(); ++y)
+      for (int x = 0; x < caption.width() && !ink; ++x)
+        ink = caption.pixel(x, y) != caption.pixel(0, 0);
+    inked += ink;
+  }
+  return inked;
+}
+
+// Whether the frame on the screen is the window as it draws itself (the first frame is not
+// blank).
+QString FrameOnScreen(QWidget &window) {
+  const QImage onScreen = window.screen()->grabWindow(window.winId()).toImage();
+  const QImage drawn = window.grab().toImage();
+  qsizetype differ = 0;
+  for (int y = 0; y < std::min(onScreen.height(), drawn.height()); ++y)
+    for (int x = 0; x < std::min(onScreen.width(), drawn.width()); ++x)
+      differ += onScreen.pixel(x, y) != drawn.pixel(x, y);
+  const bool same =
+      onScreen.size() == drawn.size() && differ * 50 < drawn.width() * drawn.height();
+  return same ? "as drawn" : "differs";
+}
+
+// The widget's name for a screen reader.
+QString SpokenName(QWidget &widget) {
+  QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(&widget);
+  return spoken ? spoken->text(QAccessible::Name) : QString();
 }
 
 }  // namespace
@@ -142,8 +192,8 @@
       {.name = "one conversion: paging", .script = "pick Combo1 ONE; set Text1 3; set Text2 x; click NextBtn; is Text2 13.00; set Text2 x; click PrevBtn; is Text2 13.00; "
           "set Text2 x; click TopBtn; is Text2 13.00; set Text2 x; click BtmBtn; is Text2 13.00; is Row 1"},
       // A cut name shows whole when hovered, below the design's tooltip where there is one.
-      {.name = "names whole", .script = "pick Combo1 ONE; tip row 1; is tip Sort|" + kLongFrom + "; tip Label1; is tip " + kLongFrom + "; is fit1 2 lines cut; is ink1 2; is a11y1 " + kLongFrom + "; tip Combo1; is tip Conversion Group Type|ONE; "
-          "pick Combo1 LENGTH; tip row 1; is tip Sort; tip Label1; is tip; is fit1 1 lines"},
+      {.name = "names whole", .script = "pick Combo1 ONE; tip row 1; is tip Sort|" + kLongFrom + "; tip Label1; is tip " + kLongFrom + "; is fit1 2 lines cut; is ink1 2; is a11y1 " + kLongFrom + "; is a11y2 " + kLongTo + "; tip Combo1; is tip Conversion Group Type|ONE; "
+          "pick Combo1 LENGTH; tip row 1; is tip Sort; tip Label1; is tip; is fit1 1 lines; is a11y1 Feet (ft); is a11y2 Meters (m)"},
       // The table's keys move the current row and re-convert nothing; Tab leaves the table. The
       // next value entered goes through that row, and the captions follow it.
       {.name = "keys, then Enter", .script = "pick Combo1 LENGTH; focus MSFlexGrid1; key MSFlexGrid1 Down; key MSFlexGrid1 Down; key MSFlexGrid1 Down; is Row 4; is Label1 Feet (ft); is Text2 .30; "
@@ -152,7 +202,7 @@
       // Each menu entry opens its dialog; one that ModalAnswers has no answer for fails the test at once.
       {.name = "menus open their dialogs", .script = "menu UtilityMenu AddItem2; menu UtilityMenu AddItem; menu HelpMenu AboutItem; is said Add Type|Add Conversion|About Unit Converter"},
       {.name = "an unanswered dialog fails", .script = "unanswered frmAbout; menu HelpMenu AboutItem; is said no answer for frmAbout \"About Unit Converter\"; is Text1 1"},
-      {.name = "sort, then Enter", .script = "pick Combo1 LENGTH; click header 1; is Label1 Feet (ft); set Text2 4; key Text2 Return; is Text1 2.00; is Label1 Double; is Label2 Half"},
+      {.name = "sort, then Enter", .script = "pick Combo1 LENGTH; click header 1; is Label1 Feet (ft); set Text2 4; key Text2 Return; is Text1 2.00; is Label1 Double; is Label2 Half; is a11y1 Double; is a11y2 Half"},
     };
     test::AddRows(rows);
   }
@@ -267,36 +317,18 @@
   if (auto *edit = w.findChild<QLineEdit *>(key)) return edit->text();
   if (auto *label = w.findChild<QLabel *>(key)) return label->text();
   if (auto *combo = w.findChild<QComboBox *>(key)) return combo->currentText();
+  // The costly readings, made only for the checks that name them.
+  if (key == "frame") return FrameOnScreen(*w_);
+  if (key == "fit1") return CaptionFit(*w.Label1);
+  if (key == "ink1") return QString::number(InkedLines(*w.Label1));
+  if (key == "a11y1") return SpokenName(*w.Label1);
+  if (key == "a11y2") return SpokenName(*w.Label2);
   QStringList column, list2;
   for (int r = 1; r < g.Rows(); ++r) column << g.TextMatrix(r, key == "To");
   for (int i = 0; i < w.Combo2->count(); ++i) list2 << w.Combo2->itemText(i);
   const QTableView *v = g.view();
   const QRect current = v->visualRect(v->model()->index(g.Row() - 1, 0));
   const auto *note = w.findChild<QMessageBox *>("StartupMessage");
-  // The caption's lines as painted: each within the label, and together the name, cut at the end.
-  const FittedLines fit = w.Label1->Shown();
-  const QFontMetrics m = w.Label1->fontMetrics();
-  bool fits = (fit.lines.size() - 1) * m.lineSpacing() + m.height() <= w.Label1->height();
-  for (const QString &line : fit.lines)
-    fits = fits && m.horizontalAdvance(line) <= w.Label1->width();
-  const QString read = fit.lines.join(' ').chopped(fit.cut ? 1 : 0);
-  int inked = 0;  // lines of the caption with ink in the middle of their letters
-  const QImage caption = w.Label1->grab().toImage();
-  for (int top = 0; top + m.ascent() <= caption.height(); top += m.lineSpacing()) {
-    bool ink = false;
-    for (int y = top + m.ascent() / 3; y < top + m.ascent(); ++y)
-      for (int x = 0; x < caption.width() && !ink; ++x)
-        ink = caption.pixel(x, y) != caption.pixel(0, 0);
-    inked += ink;
-  }
-  // The frame on the screen is the window as it draws itself (the first frame is not blank).
-  const QImage onScreen = w.screen()->grabWindow(w.winId()).toImage(), drawn = w_->grab().toImage();
-  qsizetype differ = 0;
-  for (int y = 0; y < std::min(onScreen.height(), drawn.height()); ++y)
-    for (int x = 0; x < std::min(onScreen.width(), drawn.width()); ++x)
-      differ += onScreen.pixel(x, y) != drawn.pixel(x, y);
-  QAccessibleInterface *a11y1 = QAccessible::queryAccessibleInterface(w.Label1);
-  fits = fits && (fit.cut ? w.Label1->text().startsWith(read) : w.Label1->text() == read);
   // clang-format off
   const QMap<QString, QVariant> state{
       {"Row", g.Row()}, {"Col", g.Col()}, {"ColSel", g.ColSel()}, {"TopRow", g.TopRow()}, {"Rows", g.Rows()},
@@ -311,10 +343,7 @@
       {"opened", QUrl::toStringList(doubles_.shell.opened).join('|')}, {"said", answers_.texts.join('|')},
       {"tip", QToolTip::isVisible() ? ShownText(QToolTip::text()).replace('\n', '|') : QString()},
       {"W0", g.ColWidth(0)},  // twips
-      {"deferred", w.Combo1->view()->minimumWidth() > 0 ? "done" : "waiting"},  // after the first frame
-      {"ink1", inked}, {"a11y1", a11y1 ? a11y1->text(QAccessible::Name) : QString()},
-      {"frame", onScreen.size() == drawn.size() && differ * 50 < drawn.width() * drawn.height() ? "as drawn" : "differs"},
-      {"fit1", QString("%1 lines%2%3").arg(fit.lines.size()).arg(fit.cut ? " cut" : "", fits ? "" : " BROKEN")}};
+      {"deferred", w.Combo1->view()->minimumWidth() > 0 ? "done" : "waiting"}};  // after the first frame
   // clang-format on
   return state.value(key, "no such state: " + key).toString();
 }
